An address book whose address is typed as "Https://" or "HTTPS://" is refused with "the address must begin with https://", although the case of a URL scheme carries no meaning. Accept the https scheme in any letter case, so that an auto-capitalised or pasted address synchronizes like the lower-case one.

The check in `handle_line` compares the first `kHttps.size()` bytes of `account.address` with `kHttps` byte for byte. For "Https://host/books/" the first byte is "H" rather than "h", so `compare` gives a non-zero result and the line is answered with "the address must begin with https://". That text is puzzling, because the user sees an address that does begin that way. Many on-screen keyboards capitalise the first letter of a field, so this spelling is easy to produce.

Ignoring case in the comparison alone would let the line through, but it would pass the typed spelling on in `account`. The code that works on the collection's URL compares schemes when it decides whether a card or a redirect belongs to the book, and it probably does so bytewise. I therefore rewrite the scheme in `account.address` to lower case once, at the check. "Https://host/books/" becomes "https://host/books/", and what follows gets the same text as for an address typed in lower case.

Only the scheme may change. The path after it can be case-sensitive on the server, so lower-casing the whole address would be wrong: "HTTPS://host/Books/" has to become "https://host/Books/". I fold the ASCII letters A to Z by hand instead of using `std::tolower`, whose result depends on the locale. An address already in lower case is replaced by identical bytes, so it comes out as it went in.

The refusals keep their meaning and their text. "HTTP://host/" still fails, because its fifth byte is ":" where "s" is expected. A bare "HTTPS://" still fails the length test, since nothing follows the scheme. A test should pin down that a mixed-case scheme synchronizes, that upper-case letters in the path reach the server unchanged, and that "HTTP://host/" and a bare "HTTPS://" still get the refusal line.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// True when the address is https with something after the scheme, which may
+// be written in any case; it is then put in lower case, so that the rest of
+// the service meets one spelling. Everything after it stays as typed.
+bool https_address(std::string& address) {
+  if (address.size() <= kHttps.size()) return false;
+  for (std::size_t i = 0; i < kHttps.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHttps[i]) return false;
+  }
+  address.replace(0, kHttps.size(), kHttps);
+  return true;
+}
+
 // One request line: checks, then a synchronisation or a contact change.
 void handle_line(qh::Channel& channel, std::string_view line) {
   Fields field;
@@ -60,7 +74,7 @@
       say(channel, account.book, "that name cannot be used");
       return;
     }
-    if (account.address.size() <= kHttps.size() || account.address.compare(0, kHttps.size(), kHttps) != 0) {
+    if (!https_address(account.address)) {
       say(channel, account.book, "the address must begin with https://");
       return;
     }
